The tests for the array exponent and power only write results into a second array, although the documented contract also lets `out` be `in`. A form that read its input again after storing results would pass. Nor does any check notice a form, `pow_where_positive` included, that writes beyond the count it is given. The hand-over test with odd lengths covers the exponent but not the power.

Please have the tests cover results written over the input, values just past the end staying untouched, and the power at those short lengths. Existing checks should stay as strict as they are.

`expect_library_results` is the helper that compares a form with the library. It allocates `out` with exactly `in.size()` elements, picks one of six calls from `GetParam()` and `power`, and compares each result with `std::exp` or `std::pow`. Input and output are therefore always two different vectors, and the comparison ends at the last requested element.

The contract in `float_math.h` is wider than that. `exp_floats` and `pow_floats` both promise that `out` may be `in`, and both define results for `i` in `[0, n)`. The array forms probably pass their pointers straight on to the vector forms, so the same promises have to hold there. Aliasing and the end of the array are where vector code tends to go wrong, because it works in groups and treats special arguments and tails separately.

Take an input holding the single value 0.0f. Under the present lines `out` has one element, the form writes 1.0f, and the test passes. Suppose a form stores its group first and then goes back to `in` for an argument that needs the library. With separate arrays it still reads 0.0f and the answer is right. When `out` is `in`, it reads the 1.0f it has just stored and returns about 2.718f. The helper cannot tell these two cases apart today.

The same input shows the gap at the end. If a form stored four lanes for one value, the three extra floats would land past the vector's storage, and no comparison would look at them. In the new helper `out` has 17 elements, and the last 16 start as -7.25f. After a correct call `out[0]` is 1.0f and the other 16 still hold -7.25f, whereas stray lanes from the exponent could not, since an exponent is never negative.

I put both checks into the helper rather than writing a separate in-place test. Every case that goes through `expect_library_results` then gets them, including inputs that mix special and ordinary arguments. A separate test would have to repeat those inputs, or would cover a thinner set. The library value is still computed once per element and compared with both outputs, so the extra cost is one more run of the form, one more array and the added comparisons.

Running twice would mean repeating the six-way choice, so I move it into `run_form`, which takes plain pointers and a count. The vector forms return false when the processor lacks them, and the present calls drop that result. `run_form` passes it on and the helper asserts it, so a form that declines to run is reported as such instead of showing up as a wrong float. The plain array forms return nothing, so for them `run_form` returns true.

Sixteen guard values match the widest group, which is sixteen lanes, so one full group written just past the end stays inside memory the test owns. For the in-place run the guards follow the input values directly, so a form that processes them as input replaces -7.25f with something else. For the power, -7.25f becomes NaN for an exponent such as 0.72f. The guard comparison is a plain `ASSERT_EQ` on floats, which also fails when the value has turned into NaN.

The odd-length test walks every slice of one to nine specials, but it passes those slices without a power. Short slices are where the tail handling does most of the work, so I build each slice once and run it through the helper twice, the second time with 0.72f. Negative values then give NaN from the library, and zeros and infinities follow its special cases. The helper already handles both outcomes, because it checks NaN with `isnan` and everything else by bits.

`pow_where_positive` has a single pointer, so it is in place by nature and only the end check is missing. It needs a different guard: -7.25f would be skipped as a non-positive value even if the function ran too far. I extend `got` with 0.5f and pass `v.size()` as the count. An overrun would turn 0.5f into about 0.518f, while a correct call leaves it alone. The comparison loop still runs over `v`, so each original value is checked as before, and the guards get a loop of their own.

What the tests should pin down is that both outputs equal the library bit for bit, or are both NaN where the library gives NaN, and that the guards keep their value. Failure messages should separate these cases, so the in-place assertions say "in place" and the guard assertions say that values were written past the count. I also extend the comment at the top, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The array exponent and power against std::exp(float) and std::pow(float, float), bit for bit, over
 // a spread of every float pattern and the arguments where the vector forms hand over to the library:
 // as used, and the vector forms alone (which the array forms use only after a check of their own, so
-// a fault there would otherwise only cost speed).
+// a fault there would otherwise only cost speed). The exponent and power are written both to a second
+// array and over their input, and no form may write past the count it is given.
 
 #include <gtest/gtest.h>
 
@@ -32,32 +33,46 @@
     }
   }
 
+  // Values kept after the end of each array, one widest group of them, which must stay as they are.
+  static constexpr std::size_t kGuards = 16;
+  static constexpr float kGuard = -7.25f;
+
+  // The form under test, once; false where a vector form did not run.
+  bool run_form(const float* in, float* out, std::size_t n, const float* power) const {
+    if (power != nullptr) {
+      if (GetParam() == Form::VectorOnly) return pow_floats_vector_form(in, out, n, *power);
+      if (GetParam() == Form::WidestOnly) return pow_floats_widest_form(in, out, n, *power);
+      pow_floats(in, out, n, *power);
+    } else {
+      if (GetParam() == Form::VectorOnly) return exp_floats_vector_form(in, out, n);
+      if (GetParam() == Form::WidestOnly) return exp_floats_widest_form(in, out, n);
+      exp_floats(in, out, n);
+    }
+    return true;
+  }
+
   // exp of every value, or with `power` set, every value to that power.
   void expect_library_results(const std::vector<float>& in, const float* power = nullptr) const {
-    std::vector<float> out(in.size());
-    if (power != nullptr) {
-      if (GetParam() == Form::VectorOnly) {
-        pow_floats_vector_form(in.data(), out.data(), in.size(), *power);
-      } else if (GetParam() == Form::WidestOnly) {
-        pow_floats_widest_form(in.data(), out.data(), in.size(), *power);
-      } else {
-        pow_floats(in.data(), out.data(), in.size(), *power);
-      }
-    } else if (GetParam() == Form::VectorOnly) {
-      exp_floats_vector_form(in.data(), out.data(), in.size());
-    } else if (GetParam() == Form::WidestOnly) {
-      exp_floats_widest_form(in.data(), out.data(), in.size());
-    } else {
-      exp_floats(in.data(), out.data(), in.size());
-    }
+    std::vector<float> out(in.size() + kGuards, kGuard);
+    ASSERT_TRUE(run_form(in.data(), out.data(), in.size(), power));
+    std::vector<float> in_place = in;
+    in_place.resize(in.size() + kGuards, kGuard);
+    ASSERT_TRUE(run_form(in_place.data(), in_place.data(), in.size(), power));
     for (std::size_t i = 0; i < in.size(); ++i) {
       const float want = power != nullptr ? std::pow(in[i], *power) : std::exp(in[i]);
       if (std::isnan(want)) {
         ASSERT_TRUE(std::isnan(out[i])) << in[i];
+        ASSERT_TRUE(std::isnan(in_place[i])) << in[i] << " in place";
       } else {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
             << std::hexfloat << in[i] << (power != nullptr ? " to the power " + std::to_string(*power) : "");
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place[i]), std::bit_cast<std::uint32_t>(want))
+            << std::hexfloat << in[i] << " in place";
       }
+    }
+    for (std::size_t i = in.size(); i < out.size(); ++i) {
+      ASSERT_EQ(out[i], kGuard) << "written past " << in.size() << " values";
+      ASSERT_EQ(in_place[i], kGuard) << "written past " << in.size() << " values in place";
     }
   }
 };
@@ -78,11 +93,14 @@
                                        std::numeric_limits<float>::quiet_NaN(),
                                        std::numeric_limits<float>::denorm_min(),
                                        -std::numeric_limits<float>::denorm_min(), -11.1f, -1.0f, 0.5f};
-  // Every length up to 9 so the specials fall in vector groups and in the tail.
+  const float y = 0.72f;
+  // Every length up to 9 so the specials fall in vector groups and in the tail, for exp and power.
   for (std::size_t n = 1; n <= 9; ++n) {
     for (std::size_t start = 0; start + n <= specials.size(); ++start) {
-      expect_library_results(std::vector<float>(specials.begin() + static_cast<std::ptrdiff_t>(start),
-                                                specials.begin() + static_cast<std::ptrdiff_t>(start + n)));
+      const std::vector<float> in(specials.begin() + static_cast<std::ptrdiff_t>(start),
+                                  specials.begin() + static_cast<std::ptrdiff_t>(start + n));
+      expect_library_results(in);
+      expect_library_results(in, &y);
     }
   }
 }
@@ -143,20 +161,25 @@
                                                   : static_cast<float>(i) / 203.0f);
   }
   std::vector<float> got = v;
+  // Positive values past the end, which a group reaching too far would change.
+  got.resize(v.size() + kGuards, 0.5f);
   if (GetParam() == Form::WidestOnly) {
-    pow_where_positive(got.data(), got.size(), 0.95f);
+    pow_where_positive(got.data(), v.size(), 0.95f);
   } else if (GetParam() == Form::VectorOnly) {
     set_widest_vectors_allowed(false);
-    pow_where_positive(got.data(), got.size(), 0.95f);
+    pow_where_positive(got.data(), v.size(), 0.95f);
     set_widest_vectors_allowed(true);
   } else {
     set_wide_vectors_allowed(false);
-    pow_where_positive(got.data(), got.size(), 0.95f);
+    pow_where_positive(got.data(), v.size(), 0.95f);
     set_wide_vectors_allowed(true);
   }
   for (std::size_t i = 0; i < v.size(); ++i) {
     const float want = v[i] > 0.0f ? std::pow(v[i], 0.95f) : v[i];
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want)) << i << " " << v[i];
+  }
+  for (std::size_t i = v.size(); i < got.size(); ++i) {
+    ASSERT_EQ(got[i], 0.5f) << "written past " << v.size() << " values";
   }
 }
 
